Pressing STOP or inserting a tape while the cassette motor is spinning up or running down leaves the motor in a state it cannot get out of properly. After STOP during a run-down, the next motor start never reaches speed. A tape mounted during a spin-up never begins to move, and one mounted during a run-down keeps running with the motor line off. STOP should leave the motor fully at rest, so that the next start is a complete one, and a mount should leave the motor doing what it was doing. A saved state whose requested motor has no spin-up left should start at the next processor port change.

The motor is described by four fields: `motor_requested`, `motor_at_speed`, `spin_up_left` and `spin_down_left`. They only make sense in certain combinations, and the code that starts and stops the motor relies on that. The problem is that some operations write two of these fields and leave the other two behind.

`stop` is the clearest case. It sets `motor_at_speed` and `motor_requested` to false but touches neither countdown. If the motor is running down at that moment, `spin_down_left` keeps its value although the motor now counts as standing.

That leftover value does its harm at the next start. `on_cpu_port_change` begins a spin-up only when `spin_down_left` is 0, `motor_at_speed` is false and `spin_up_left` is 0. The condition on `spin_down_left` is meant for a motor still turning, but here it sees a stale number, skips the spin-up and then clears `spin_down_left`. The motor is now requested, not at speed and without a countdown, and `tick` returns at once in that situation.

Take numbers. The motor line goes high at speed, so `spin_down_left` becomes 32000, and STOP comes when it has fallen to 31000. The line goes low again. Today `spin_up_left` stays 0, `motor_requested` becomes true, and later writes with the same motor level return early, so the motor stays dead until the line is released and pulled low again. With the countdown cleared by STOP, the same start sets `spin_up_left` to 32000 and the motor reaches speed normally.

STOP during a spin-up is milder but also wrong. With `spin_up_left` at 12000, the value survives, and the next start finds it nonzero and keeps it, so the motor reaches speed after 12000 cycles instead of 32000. In the meantime `at_rest` returns false because it tests `spin_up_left` first, so a motor that stands still is never reported as idle.

`mount_tap` fails in the opposite way. The header promises that the motor and the keys stay as they are, yet `clear_motion_state` zeroes both countdowns while the mount leaves the two motor flags alone. A mount with `spin_up_left` at 12000 therefore yields a requested motor with nothing left to count, which is the same dead end as above. With the countdown kept, the motor reaches speed after the remaining 12000 cycles with the new tape in.

A mount during a run-down produces a runaway instead. `motor_at_speed` stays true, `motor_requested` is false and `spin_down_left` becomes 0, so nothing is left to bring the motor to a halt. If the countdown survives the mount, the new tape moves a little while the motor runs down and then stops. I accept that small movement, because it follows directly from leaving the motor as it is.

So the two countdowns belong to the motor and not to the tape's motion, and `clear_motion_state` should stop writing them. Its other two callers, `mount_blank_tape` and `eject`, do bring the motor to a stand, so they still need the countdowns cleared. I want one place that does this for them and for `stop`, so that all four fields always change together.

A private member would be the obvious form, but that needs a declaration in the header, and the fields are public anyway. A small function in the unnamed namespace that takes the datasette is enough. I call it `halt_motor`, and it also switches off the hum, because all three operations do that already. Calling it after the latch or button sound keeps the present order of the sound calls.

I considered simply adding two assignments to `stop` and saving the countdowns around the call in `mount_tap`. That would cure the symptoms, but the motor's rules would stay spread over several functions, which is how they got out of step. I prefer to put the start and stop rule next to `halt_motor` as `request_motor`, with a comment that lists the four valid states.

The start rule itself can then be simpler. When a request arrives and the motor is not at speed, it gets a full `kSpinCycles`, whatever a countdown happens to hold. A motor that is still at speed only has its run-down cancelled, as today. This also matters for saved states, because a block written after such a STOP can still carry the stale numbers.

A saved block can also hold the dead end itself: requested, not at speed, `spin_up_left` 0. The early return for an unchanged request would keep it dead, so I exempt exactly that combination, and the next port change starts the spin-up. A normal spin-up has a nonzero `spin_up_left`, so rewriting the same level still does not restart it. I would rather not rewrite fields in `load_state`, since a loaded block should give back the values it holds, and the format stays untouched.

The callers need no change. The loader ejects before it mounts in at least one path, and after an eject the motor stands with no countdown, so a mount there finds nothing to preserve. The reset also goes through `eject` and gets the same fields and the same silence as before when no tape is in.

Tests should pin down STOP at a partly counted run-down followed by a start, expecting `spin_up_left` to equal `kSpinCycles`, and STOP during a spin-up, expecting `at_rest` to be true. A mount during each countdown should leave that countdown's value unchanged, and the motor should then reach speed or stop when it ends. One more case sets up the stalled combination, repeats a port write with the motor line low and expects a spin-up, while a second identical write must not reset a countdown that has already begun to fall.

@@ -3,8 +3,9 @@
  * to the first pulse and `remaining` to that pulse's length. Each `tick_one` counts `remaining`
  * down, and `end_pulse` raises a FLAG edge and moves to the next pulse. The motor's spin-up and
  * spin-down countdowns are started by `on_cpu_port_change` from the processor port's motor line
- * and are run out by `tick_one`. `load_state` reads into a staged copy and assigns the fields only
- * after the whole block parsed.
+ * and are run out by `tick_one`. A tape mounted meanwhile leaves them counting; STOP, a blank tape
+ * and an eject halt the motor and drop them. `load_state` reads into a staged copy and assigns the
+ * fields only after the whole block parsed.
  */
 #include "core/drive/datasette.h"
 
@@ -112,6 +113,45 @@
     return true;
 }
 
+// The motor is in one of four states, told apart by four fields of the datasette:
+//   standing      not requested, not at speed, no countdown
+//   spinning up   requested, not at speed, `spin_up_left` counting
+//   running       requested, at speed, no countdown
+//   running down  not requested, at speed, `spin_down_left` counting
+// `tick_one` runs a countdown out only in the state it belongs to. One left over in another state
+// would stay there and mislead the next start, so the two functions below change the fields
+// together.
+
+// Brings the motor to a stand at once, without a run-down, and silences its hum.
+void halt_motor(Datasette& deck) {
+    deck.motor_at_speed = false;
+    deck.motor_requested = false;
+    deck.spin_up_left = 0;
+    deck.spin_down_left = 0;
+    if (deck.tape_sound) deck.tape_sound->update_motor(false);
+}
+
+// Follows the motor line: `request` is true while the line asks for the motor.
+void request_motor(Datasette& deck, bool request) {
+    // A loaded state can hold a requested motor with no spin-up left to bring it to speed. It is
+    // started here, although the request itself did not change.
+    const bool stalled = request && !deck.motor_at_speed && deck.spin_up_left == 0;
+    // Rewriting the same motor level must not restart a spin-up or spin-down that is already
+    // counting.
+    if (request == deck.motor_requested && !stalled) return;
+    deck.motor_requested = request;
+    if (request) {
+        // A motor still running down is at speed again at once. Any other start takes the whole
+        // spin-up, whatever an old countdown from a loaded state says.
+        if (!deck.motor_at_speed) deck.spin_up_left = Datasette::kSpinCycles;
+        deck.spin_down_left = 0;
+    } else {
+        // A motor that never reached speed stops at once.
+        deck.spin_up_left = 0;
+        if (deck.motor_at_speed && deck.spin_down_left == 0) deck.spin_down_left = Datasette::kSpinCycles;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,13 +159,11 @@
 
 void Datasette::clear_motion_state() {
     // Only the tape's motion and record state is cleared; `transport_on`, `tape_loaded`, the motor
-    // and the keys are left to the callers.
+    // with its two countdowns and the keys are left to the callers.
     position = 0;
     remaining = 0;
     pulses_played = 0;
     tape_counter = 0;
-    spin_up_left = 0;
-    spin_down_left = 0;
     since_last_pulse = kIdle;
     writable = false;
     blank = false;
@@ -139,6 +177,8 @@
 void Datasette::mount_tap(const std::vector<uint32_t>& tape) {
     // Guards against copying the list onto itself when the caller passes the held list back.
     if (&tape != &pulses.values()) pulses = tape;
+    // The motor goes on as it was: one that is spinning up reaches speed with the new tape in, and
+    // one that is running down still comes to a stand.
     clear_motion_state();
     // The first pulse starts unplayed. An empty list leaves 0, and `tape_loaded` stays false so
     // nothing plays.
@@ -156,17 +196,13 @@
     clear_motion_state();
     transport_on = true;
     tape_loaded = true;
-    motor_at_speed = false;
-    motor_requested = false;
     play_key = false;
     keys_honoured = false;
     // Set after `clear_motion_state`, which clears both flags.
     writable = true;
     blank = true;
-    if (tape_sound) {
-        tape_sound->play_latch(kEjectLatchVolume);
-        tape_sound->update_motor(false);
-    }
+    if (tape_sound) tape_sound->play_latch(kEjectLatchVolume);
+    halt_motor(*this);
     wake();
 }
 
@@ -178,14 +214,10 @@
     clear_motion_state();
     transport_on = false;
     tape_loaded = false;
-    motor_at_speed = false;
-    motor_requested = false;
     play_key = false;
     keys_honoured = false;
-    if (tape_sound) {
-        if (had_tape) tape_sound->play_latch(kEjectLatchVolume);
-        tape_sound->update_motor(false);
-    }
+    if (tape_sound && had_tape) tape_sound->play_latch(kEjectLatchVolume);
+    halt_motor(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,14 +227,12 @@
     play_key = false;
     record_key = false;
     transport_on = false;
-    motor_at_speed = false;
-    motor_requested = false;
-    // With no pulse under way, `at_rest` can report the datasette idle again.
+    // With no pulse under way and no countdown left by `halt_motor`, `at_rest` can report the
+    // datasette idle again.
     since_last_pulse = kIdle;
-    if (tape_sound) {
-        tape_sound->trigger_button(true);
-        tape_sound->update_motor(false);
-    }
+    if (tape_sound) tape_sound->trigger_button(true);
+    // STOP may come in the middle of a spin-up or a run-down; the next start is a whole one.
+    halt_motor(*this);
 }
 
 void Datasette::play() {
@@ -262,19 +292,7 @@
     motor_level = motor;
     sense_level = sense;
 
-    // Rewriting the same motor level must not restart a spin-up or spin-down that is already
-    // counting.
-    if (request == motor_requested) return;
-    motor_requested = request;
-    if (request) {
-        // A motor still running down is at speed again at once.
-        if (spin_down_left == 0 && !motor_at_speed && spin_up_left == 0) spin_up_left = kSpinCycles;
-        spin_down_left = 0;
-    } else {
-        // A motor that never reached speed stops at once.
-        spin_up_left = 0;
-        if (motor_at_speed && spin_down_left == 0) spin_down_left = kSpinCycles;
-    }
+    request_motor(*this, request);
 }
 
 // ---------------------------------------------------------------------------
